The benchmarks that store contacts, store received messages, acknowledge a class message and clear a conversation ignore failures of their untimed steps. If the contact tables are not emptied, or the conversation to clear is not committed, the pass is still timed and the figure describes other work. If the newest message id cannot be read, the cleanup would even delete the shared school's own messages. After a reported error these loops also carry on. A failed preparation, timed write or cleanup should end that benchmark with an error saying what failed, and leave the other benchmarks' data and settings as intact as possible.

These benchmarks all write to one generated school that is shared for the whole run. Each has a timed write with untimed work around it, and the number it reports means something only if that untimed work succeeded. Today only the timed write is checked, apart from the `topicId == 0` test in the clearing benchmark. The results of the deletes, the commit and the preliminary insert are dropped, so a failure there turns into a plausible but wrong time.

The clearest case is the conversation that is built and then cleared. `t.commit()` is called as a bare statement, and only `topicId == 0` is tested afterwards. Suppose `addLargeSchoolConversation` returns 2001 and the commit then fails, because the disk is full for instance. The 5,000 messages are rolled back, `topicId` is still 2001, and `deleteMessagesWithTopicId(2001)` runs on a conversation that no longer exists. That delete probably succeeds with no rows to remove, so the pass counts as a very fast clear. With the new condition, the failed commit gives "conversation not made" and the loop ends before timing resumes.

The most harmful case is in the received-messages benchmark. `maxRowId` starts with `out = 0` and ignores what `select` returns, so a failed statement looks exactly like an empty table. The cleanup then runs `delete from message_table where message_id > ?` with 0, which matches every message of the school. With a successful read of 50000, by contrast, only ids from 50001 upwards go. A read error would therefore destroy the data that later benchmarks depend on.

I let `maxRowId` return `std::optional<qint64>`, empty when the statement fails. A reserved value such as -1 would also work, but the caller could pass it to the delete by mistake and again match everything. With the optional, the value has to be taken out deliberately. A statement that succeeds without a row still gives 0, and so does a maximum over an empty table, assuming `int64` reads NULL as 0 as the present code already does. In both cases 0 is the right mark.

The second half of the problem is what happens after `SkipWithError`. It marks the state as failed, but it does not leave a range-based `for` loop; the body has to do that itself. None of these loops does. After an error all but the repeated contact download go on to `PauseTiming` and `ResumeTiming`, which the library does not expect on a skipped state and which a debug build of it asserts against. They also repeat the setup for passes whose result is discarded. So each error in these loops is followed by `break`.

I choose `break` over `return` inside the loops for a concrete reason. The received-messages benchmark restores `PRAGMA synchronous=FULL` after its loop, because the setting belongs to the shared connection. Returning from the body would skip that line, and everything that follows would commit under NORMAL if the failing run had selected it. In the repeated contact download, the preliminary store happens before the loop and there is nothing to restore, so a plain `return` is fine there.

The page loop needs more care, because a refused page can follow pages that were stored. If the fourth page fails, the first three have already put 30 messages into `message_table`. At present the loop reports the error and still tries the remaining 96 pages. In the new lines the inner loop stops at the fourth page, the timing is paused, and the delete removes the 30 rows. Only then is the error reported and the outer loop left. Reporting first and breaking at once would be shorter, but it would leave those 30 rows for the benchmarks that read the school later.

The same order applies to the acknowledgement. I keep the result of `updateMessageStatesWithMessage` in a variable, run the cleanup, and decide afterwards. The message and its receiver rows are thus removed even when the states could not be written. When the write and the cleanup both fail, the text names the write, since that is the earlier failure and the more useful one to read.

The insert in front of the acknowledgement matters as well. If it fails, the message probably keeps its initial `msgId` of 0, and the timed call would try to update states of a message that was never stored. Whether that call returns true or false depends on the store, and neither outcome measures an acknowledgement. Checking the insert gives "message not stored" while the timing is still paused. There is nothing to clean up at that point, because the store rolls a failed batch back as a whole.

For the cleanup deletes I use `QEVSQLiteHandler::Transaction` and look at `commit()`. The class is documented to roll back when any statement inside it failed, and `commit()` returns true only when that level ended well. One check therefore covers both deletes of the acknowledgement, and also the string of four deletes in `clearContacts`. I considered testing the calls one by one, but then a failure on the second delete would leave the first one done, whereas now the cleanup happens as a whole or not at all.

For `clearContacts` this also matters for the meaning of the benchmark. The first-time download is supposed to insert into empty tables. If the four deletes fail because another program holds the file, the rows from the previous pass remain and the following call updates them instead. That is the work of the neighbouring benchmark, reported under the wrong name. The function now returns whether the deletes were committed, and a false result ends the loop with "contact tables not emptied".

The repeated download has the mirror image of that problem. Its untimed store exists so that even the first pass finds rows already there. If it fails and the tables happen to be empty, the first of the 20 passes inserts, while the others update. One unusual pass in 20 shifts the mean without looking wrong. Refusing to start is better than trying to detect it afterwards, so a failed preliminary store skips the benchmark with its own message.

On a healthy store the timed operations are the same calls with the same arguments as before. The additions inside the timed stretch are a boolean in the page loop and the storing of a result, which are negligible next to database writes. The cleanup transactions sit between `PauseTiming` and `ResumeTiming`. Their commits do change the untimed part slightly, because deletes that probably committed separately now share one commit, and that leaves the same rows behind.

To check this, I would make single steps fail, for example by holding a write lock on the file from a second connection. Three things are worth pinning down. A failed commit of the built conversation must yield an error and no time. A failed read of the maximum id must leave `message_table` with its full row count. A refused page must leave neither extra messages nor `synchronous=NORMAL` behind. A normal run should still complete its fixed number of passes without any error text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,11 +55,13 @@
 }
 
 // Expects a statement whose first column is an integer. With several rows the last one wins, and
-// with no row the result is 0.
-qint64 maxRowId(const char* sql)
+// with no row the result is 0. A statement that fails gives no value, so that the failure cannot
+// be taken for an empty table.
+std::optional<qint64> maxRowId(const char* sql)
 {
     qint64 out = 0;
-    store().db()->select(sql, [&](const QEVSQLiteDatabase::Row& r) { out = r.int64(0); });
+    if (!store().db()->select(sql, [&](const QEVSQLiteDatabase::Row& r) { out = r.int64(0); }))
+        return std::nullopt;
     return out;
 }
 
@@ -304,10 +307,13 @@
 }
 BENCHMARK(BM_LoadConversationsPlainSQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void clearContacts()
-{
+//! Empties the contact tables, all or none of them; false when that did not happen.
+bool clearContacts()
+{
+    QEVSQLiteHandler::Transaction t(store());
     store().db()->execute("delete from contact_table; delete from teacher_info_table; "
                           "delete from parent_info_table; delete from pubaccount_info_table");
+    return t.commit();
 }
 
 // The contact tables are emptied untimed before each pass, so every download inserts into empty
@@ -318,10 +324,16 @@
     const auto contacts = falen::test::largeSchoolDownload(school().size.contacts);
     for (auto _ : state) {
         state.PauseTiming();
-        clearContacts();
+        // With rows left over the download would update them, which is the next benchmark's work.
+        if (!clearContacts()) {
+            state.SkipWithError("contact tables not emptied");
+            break;
+        }
         state.ResumeTiming();
-        if (!falen::test::storeContactDownload(store(), contacts))
+        if (!falen::test::storeContactDownload(store(), contacts)) {
             state.SkipWithError("contact download not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFullContactDownloadFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -332,10 +344,15 @@
 {
     school();
     const auto contacts = falen::test::largeSchoolDownload(school().size.contacts);
-    falen::test::storeContactDownload(store(), contacts);
-    for (auto _ : state) {
-        if (!falen::test::storeContactDownload(store(), contacts))
+    if (!falen::test::storeContactDownload(store(), contacts)) {
+        state.SkipWithError("contacts not stored ahead of the first pass");
+        return;
+    }
+    for (auto _ : state) {
+        if (!falen::test::storeContactDownload(store(), contacts)) {
             state.SkipWithError("contact download not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFullContactDownloadAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -374,14 +391,31 @@
         // Marks where this pass's rows begin. The delete below removes everything above it, which
         // relies on new rows getting ids greater than the present maximum. Each pass thus inserts
         // the same messages into a table of the same size.
-        const qint64 before = maxRowId("select max(message_id) from message_table");
+        const std::optional<qint64> before =
+            maxRowId("select max(message_id) from message_table");
+        // Without the mark the delete could not tell this pass's rows from the school's own.
+        if (!before) {
+            state.SkipWithError("newest message id not read");
+            break;
+        }
         state.ResumeTiming();
+        bool stored = true;
         for (const auto& page : pages) {
-            if (!store().insertMessagesWithMessages(page))
-                state.SkipWithError("page not stored");
+            if (!store().insertMessagesWithMessages(page)) {
+                stored = false;
+                break;
+            }
         }
         state.PauseTiming();
-        store().db()->run("delete from message_table where message_id > ?", before);
+        // Done after a refused page as well: the pages stored ahead of it must not stay for the
+        // later benchmarks. The loop is left with break, never return, because the setting is
+        // put back behind it.
+        const auto removed =
+            store().db()->run("delete from message_table where message_id > ?", *before);
+        if (!stored || !removed) {
+            state.SkipWithError(stored ? "stored pages not removed" : "page not stored");
+            break;
+        }
         state.ResumeTiming();
     }
     store().db()->execute("PRAGMA synchronous=FULL");
@@ -407,19 +441,28 @@
         // insert fills in both, so the timed call has 50 changed receivers to write.
         for (int r = 0; r < 50; ++r)
             message->mReceivers.append({0, 0, LargeSchoolFixture::kFirstContactId + r, 0});
-        store().insertMessagesWithMessages({message});
+        if (!store().insertMessagesWithMessages({message})) {
+            state.SkipWithError("message not stored");
+            break;
+        }
         for (int r = 0; r < 50; ++r) {
             message->mReceivers[r].sessionID = 950000000 + r;
             message->mReceivers[r].msgState = 1;
         }
         state.ResumeTiming();
-        if (!store().updateMessageStatesWithMessage(*message))
-            state.SkipWithError("states not stored");
+        const bool acknowledged = store().updateMessageStatesWithMessage(*message);
         state.PauseTiming();
         // Both deletes go by the message's local id and bring the tables back to their former
-        // size, so the 200 passes do not slow each other down.
+        // size, so the 200 passes do not slow each other down. They share one transaction, whose
+        // commit tells whether both happened, and run after a failed acknowledgement as well.
+        QEVSQLiteHandler::Transaction cleanup(store());
         store().deleteMessageStateWithMsgId(message->msgId);
         store().deleteMessageWithMsgId(message->msgId);
+        const bool removed = cleanup.commit();
+        if (!acknowledged || !removed) {
+            state.SkipWithError(acknowledged ? "message not removed" : "states not stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -440,14 +483,24 @@
         QEVSQLiteHandler::Transaction t(store());
         const qint64 topicId = falen::test::addLargeSchoolConversation(
             store(), scratch, 1, 700000, true, 5000, 5, clock);
-        t.commit();
+        // A failed commit takes the messages back although the id is known; the delete would then
+        // be timed on an empty conversation.
+        if (topicId == 0 || !t.commit()) {
+            state.SkipWithError("conversation not made");
+            break;
+        }
         state.ResumeTiming();
-        if (topicId == 0 || !store().deleteMessagesWithTopicId(topicId))
-            state.SkipWithError("conversation not cleared");
+        const bool cleared = store().deleteMessagesWithTopicId(topicId);
         state.PauseTiming();
         // Takes the conversation itself away, so that the next pass does not find one more than
         // this one did.
+        QEVSQLiteHandler::Transaction cleanup(store());
         store().deleteTopicWithTopicId(topicId);
+        const bool removed = cleanup.commit();
+        if (!cleared || !removed) {
+            state.SkipWithError(cleared ? "conversation not removed" : "conversation not cleared");
+            break;
+        }
         state.ResumeTiming();
     }
 }
